Both settings-load benchmarks prepare their input again on every run. The library calls a case several times, for iteration tries and for repetitions. Each call of the 10 MB case writes the default file, grows it, writes it back and loads it once untimed before any timing starts. That preparation costs more wall-clock time than it needs to.

Do the preparation of each case once per program run, and keep the goals, error texts and contacts check as they are. The temporary folders may stay until the program ends, and the comments should say so.

Both cases do their preparation inside the benchmark function. Google Benchmark calls that function once for each try at an iteration count and again for each repetition, so everything outside the timed loop is repeated as well. None of it counts towards the figure held against the goal, but all of it counts towards how long the benchmark program takes.

The expensive case is `SettingsLoadTenMegabyteFile`. Each call makes a folder, runs `PhoneSettings::Load` to get the default file, reads the text back, passes it to `GrowContacts` with `kTenMegabytes`, and writes the result. `GrowContacts` formats one line of 47 bytes at a time, so reaching 10 MB takes over two hundred thousand `snprintf` calls. `TimeLoads` then loads the grown file once more, untimed, to settle it and count its contacts. By the goal of 300 ms, that load alone may be a sizeable part of a second.

None of this has to be repeated. The input is the same every time: the default file plus a phone book generated from a counter. The comment on `TimeLoads` says that the first load does the writing a first start needs, so that every timed load only reads. A file that is only read can serve the next run as well as the current one. I therefore put the folder, the count from the settling load and any preparation error into one object, and let each case hold it as a function-local static. The object is built at the case's first call, so a case that is filtered out still prepares nothing.

I considered keeping only the grown text in memory and writing it to a fresh folder on each run. That would save the formatting, but it still writes 10 MB per run, holds 10 MB in the process, and needs the untimed load again to settle the new folder. Library setup and teardown hooks do not help either, because they also run around each run. Sharing the prepared folder removes all of the repeated work, and the text buffer is freed as soon as preparation ends.

Take three calls of the 10 MB case. Today they make three folders, grow the contacts three times, write three 10 MB files and do three untimed loads of them. With the shared object the first call does each of these once, and the second and third go straight to the reset and the timed loop. For the default file, three calls today mean three folders and three untimed loads, and afterwards one of each.

The failure paths need care, because a static is built only once. If no folder can be made, the object keeps "no folder for the settings file", and each call of that case skips with that text, as it does now. If the default file has no [Contacts] section, the object keeps "the default file has no [Contacts] section" in the same way. The one difference is that a passing failure to make a folder is not tried again by a later run of the same case. I accept that, since a case whose preparation failed should be reported as failed.

The expected contact count now comes from the load made during preparation, not from a load made by each run. This does not weaken the comparison: every run is held to the same number, so a file that somehow lost contacts between runs would show up instead of setting a new baseline. `PhoneSettings::Reset` still runs before the timed loads, so contacts left in the record by an earlier case cannot pass for ones that were read.

What a user can notice is that the two folders stay in the temporary directory until static destruction removes them, where today each goes at the end of its run. It still has to be checked that the program's main function returns normally, because a quick exit would skip that removal. The comment at the top of the file promises a folder per run, so it has to change too. A useful check is to run both cases with several repetitions: each should report the same contacts and file bytes every time, and no folder should be left behind.

@@ -5,8 +5,9 @@
 //
 // Goals: the default file in under 2 ms, the 10 MB file in under 300 ms.
 //
-// Each run makes its folder and its file before timing and removes them afterwards: the
-// benchmarks hold whether they run alone, together or repeated.
+// Each case makes its folder and its file once, before timing at its first run, and they are
+// removed as the program ends: the later runs only read them, so the benchmarks hold whether
+// they run alone, together or repeated.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,17 +23,45 @@
 constexpr double kTenMegabyteFileGoalMs = 300.0;
 constexpr size_t kTenMegabytes = 10u << 20;
 
-// Loads the folder's settings until the state stops: a first start writes the default file
-// (and its [Apps] migration) before timing begins, so every timed load only reads. Every
-// load must have read the file's contacts, as many as the first one did (the record is put
-// back to its defaults, which hold none, before the loads).
-void TimeLoads(benchmark::State& state, const benchsupport::SettingsFolder& folder, double goalMs) {
-  if (folder.path.empty()) {
-    state.SkipWithError("no folder for the settings file");
+// The file a case loads, made once and shared by all the case's runs (the library calls a
+// case for each try at its iteration count and for each repetition). A first start's writes
+// (the default file and its [Apps] migration) are done here, so every timed load only reads.
+struct CaseFile {
+  const benchsupport::SettingsFolder folder;
+  const char* error = nullptr;  // why the case cannot run; null when it can
+  size_t contacts = 0;          // as many as the untimed load of the finished file read
+
+  // growTo: the bytes its [Contacts] section is grown past; 0 leaves the default file.
+  explicit CaseFile(size_t growTo) : folder("ostrelle-settings-bench") {
+    if (folder.path.empty()) {
+      error = "no folder for the settings file";
+      return;
+    }
+    PhoneSettings::Load(folder.path);
+    if (growTo > 0) {
+      const std::string path = folder.path + PhoneSettings::kFileName;
+      std::string text = benchsupport::ReadWhole(path);
+      if (!benchsupport::GrowContacts(text, growTo)) {
+        error = "the default file has no [Contacts] section";
+        return;
+      }
+      benchsupport::WriteWhole(path, text);
+      PhoneSettings::Load(folder.path);
+    }
+    contacts = PhoneSettings::Get().contacts.size();
+  }
+};
+
+// Loads the case's file until the state stops. Every load must have read the file's
+// contacts, as many as the untimed one did (the record is put back to its defaults, which
+// hold none, before the loads).
+void TimeLoads(benchmark::State& state, const CaseFile& file, double goalMs) {
+  if (file.error) {
+    state.SkipWithError(file.error);
     return;
   }
-  PhoneSettings::Load(folder.path);
-  const size_t contacts = PhoneSettings::Get().contacts.size();
+  const benchsupport::SettingsFolder& folder = file.folder;
+  const size_t contacts = file.contacts;
   const uintmax_t size = std::filesystem::file_size(folder.path + PhoneSettings::kFileName);
   PhoneSettings::Reset();
   uint64_t read = 0;
@@ -49,26 +78,16 @@
 }
 
 void SettingsLoadDefaultFile(benchmark::State& state) {
-  const benchsupport::SettingsFolder folder("ostrelle-settings-bench");
-  TimeLoads(state, folder, kDefaultFileGoalMs);
+  static const CaseFile file(0);
+  TimeLoads(state, file, kDefaultFileGoalMs);
 }
 BENCHMARK(SettingsLoadDefaultFile)->Unit(benchmark::kMillisecond);
 
 void SettingsLoadTenMegabyteFile(benchmark::State& state) {
-  const benchsupport::SettingsFolder folder("ostrelle-settings-bench");
-  if (!folder.path.empty()) {
-    // The default file, its [Contacts] section grown past 10 MB with the line ends the file
-    // has: far past the 64 KiB the section reader takes, so most of it is cut.
-    PhoneSettings::Load(folder.path);
-    const std::string path = folder.path + PhoneSettings::kFileName;
-    std::string text = benchsupport::ReadWhole(path);
-    if (!benchsupport::GrowContacts(text, kTenMegabytes)) {
-      state.SkipWithError("the default file has no [Contacts] section");
-      return;
-    }
-    benchsupport::WriteWhole(path, text);
-  }
-  TimeLoads(state, folder, kTenMegabyteFileGoalMs);
+  // The default file, its [Contacts] section grown past 10 MB with the line ends the file
+  // has: far past the 64 KiB the section reader takes, so most of it is cut.
+  static const CaseFile file(kTenMegabytes);
+  TimeLoads(state, file, kTenMegabyteFileGoalMs);
 }
 BENCHMARK(SettingsLoadTenMegabyteFile)->Unit(benchmark::kMillisecond);
 
